The tests for the client's screen objects check clients that are not graphic too narrowly. The SIP and MenuStrip tests try one character terminal and call only some members there, so a regression for a socket terminal or a voice client could pass unnoticed. We want Printer, SIP and MenuStrip held to sending nothing on the plain terminal, the socket terminal and the voice client. SIP should be checked through all five of its members, and MenuStrip also while items are set, removed and cleared. Screen's reverse text, bell, clear and box should also be pinned for the socket terminal.

The SIP and MenuStrip tests for a client without a graphic screen each assign kClientTerminal to env->m_nClientKind once and then make a few calls. That proves the behaviour for one kind of client. The engine also knows kClientTerminalSocket and kClientVoice, and neither of these tests says anything about them.

The rule these objects follow is not about terminals at all. CvbaSIP decides with Graphic(), which is true only when m_nClientKind equals kClientGraphic, and its description says that for other clients every member does nothing. CvbaMenuStrip has a Graphic() of its own and turns changes into commands only on a graphic client. A test that tries one terminal would therefore still pass if somebody rewrote the condition as "not kClientTerminal", and a voice client would then start receiving soft input panel requests.

The second gap is in the members called. The SIP test calls Show and GetTypes, but not Mode, SetType or GetCurrentType. The MenuStrip test calls AppendItem, Show and Refresh, but not SetItem, RemoveItem or Clear. Each of those writes a record for a graphic client, so each needs its own decision not to write one, and a forgotten decision in a single member is the most likely mistake here.

I want one list of kinds that all three tests walk through, so that they cannot drift apart. A small struct with a name and a kind is enough, and the name goes into SCOPED_TRACE so that a failure tells which client it concerns. I call the struct NamedKind rather than something closer to the engine's own vocabulary, because the file has a using directive for the fixture's namespace and I do not want a clash. The array is const rather than constexpr, since nothing needs it at compile time.

A parameterised gtest suite would be the other obvious way. It would need a fixture derived from ClientObjects and an instantiation for the sake of three loops, and it would split the Printer test, whose job under the default kind belongs together with the shorter job under the others. A plain loop inside the test is simpler to read.

For SIP I keep the direct calls exactly as strict as they are. The variable shown still starts as VARIANT_TRUE and must come back as VARIANT_FALSE, and GetTypes must still return S_OK with no request sent. I also compare the returned text with an empty string, which the present test does not do. N reads a null BSTR as empty, so the check holds whether the member gives no string or an empty one.

The other members I reach through a script, because that is how applications use them. The script joins Mode(8), Show(257) and SetType("Qwerty"), followed by both queries between brackets. On a client without a panel the answer must be "=FalseFalseFalse[]". Today no such script runs in this test, so a Mode that answered True on a terminal would go unseen there. With the new lines it would give "=TrueFalseFalse[]" and fail, with the kind's name in the trace.

The brackets matter for the queries. A query that wrongly went out to one of these clients would get no reply, because no answer is installed on the client double. It would end in an error after its timeout, and the script would return an error text instead of the empty brackets. The check on client->sent catches the same mistake from the other side, since the request itself would be recorded.

For MenuStrip each kind gets a strip of its own, so the list always starts empty. After AppendItem with "A", Show and Refresh, the size is 1 and the output length is 0, just as the present test demands. Then SetItem at index 1 with "B" appends, because that index equals the count, and RemoveItem(0) takes "A" away. The list must hold one entry whose action is "B", and the output must still have length 0.

Checking which entry remains is more useful than checking the size alone. If SetItem and RemoveItem both did nothing on a terminal, the size would be 1 as well, but the action would be "A". That distinguishes a strip that keeps its list quietly from one that ignores the script altogether. Clear follows, after which the list must be empty and the output length still 0. I use ASSERT_EQ before indexing Items(), so that a broken list does not lead to an access past its end.

Printer takes every call and sends nothing, whatever the client is, and its header says that terminals print through the Device object instead. That makes the terminal kinds worth running: printing there is the one case where somebody might be tempted to pass text through. The short job must give "=[]", leave client->sent empty, record no error and leave the screen output at length 0. The last check is needed because bytes for a terminal would probably wait in that buffer rather than be sent at once. I put the original kind back afterwards, so the checks that follow in that test run under the same conditions as today.

Screen is different, because a terminal does get output from it, and a voice client has its own case in the table already. So I do not use the shared list there. The box and line cases beside the voice case name kClientTerminal, and I add socket versions of reverse text, the bell, a clear after reverse text, and the box. The engine asks CvbaUI::IsTerminal for this decision, and I expect both terminal kinds to be encoded alike.

The values are easy to work out. Screen.Print 0, 0, "AB", True gives the reset of four bytes, the reverse switch of four bytes, a cursor position of six bytes and the two letters, which makes 16 bytes. Screen.Bell 300 gives the reset followed by 255 bytes of value 7, 259 bytes altogether. If the socket kind were ever treated as graphic, the bell would come out as a two-byte command instead, and the new case would show the difference at once.

Two of the tests have the word terminal in their names, which would be untrue once they cover a voice client, so I rename them after the condition they check. The comment at the top of the file should also say that Printer, SIP and MenuStrip are checked on these clients. No engine behaviour changes: all of this only pins down what the objects' headers already promise.

@@ -1,7 +1,9 @@
 // The script objects of the client's screen: Chart (nothing implemented),
 // Printer (accepts and discards), SIP (requests and the client's replies),
 // MenuStrip (its commands) and Screen (graphic commands and terminal
-// sequences), byte for byte against records laid out by hand.
+// sequences), byte for byte against records laid out by hand. Printer, SIP
+// and MenuStrip are also run on clients that are not graphic, which get
+// nothing from them.
 #include <gtest/gtest.h>
 
 #include "ClientDouble.h"
@@ -24,6 +26,18 @@
 // Copies up to the terminating NUL, which is left out. A sequence with a zero byte in it would be
 // cut short, so such bytes have to be laid out with ExpectBytes or a Bytes list instead.
 Bytes Seq(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// The clients without a graphic screen on which Printer, SIP and MenuStrip must send nothing. The
+// name goes into the trace of a failed check.
+struct NamedKind {
+  const char* name;
+  LONG kind;
+};
+const NamedKind kNotGraphic[] = {
+    {"terminal", kClientTerminal},
+    {"socket terminal", kClientTerminalSocket},
+    {"voice client", kClientVoice},
+};
 
 // ---- Chart ------------------------------------------------------------------------------
 
@@ -83,6 +97,20 @@
             "=[]");
   EXPECT_TRUE(client->sent.empty());
   EXPECT_TRUE(env->Errors().empty());
+  // No other client gets anything either; on a terminal, nothing may wait in the screen output.
+  const LONG kindBefore = env->m_nClientKind;
+  for (const NamedKind& k : kNotGraphic) {
+    SCOPED_TRACE(k.name);
+    env->m_nClientKind = k.kind;
+    EXPECT_EQ(Run("Function Run()\n  Printer.Activate \"LPT1\"\n  Printer.Print \"line\"\n"
+                  "  Printer.PrintRaw \"raw\"\n  Printer.EndDoc\n"
+                  "  Run = \"[\" & Printer.GetName(0) & \"]\"\nEnd Function\n"),
+              "=[]");
+    EXPECT_TRUE(client->sent.empty());
+    EXPECT_EQ(env->ScreenState().ScreenOutput().GetLength(), 0);
+    EXPECT_TRUE(env->Errors().empty());
+  }
+  env->m_nClientKind = kindBefore;
   // An object without a text value is no printable data.
   EXPECT_EQ(Run("Function Run()\n  Printer.PrintRaw Printer\n  Run = 1\nEnd Function\n").rfind("error", 0), 0u);
   // A byte array is accepted as raw data, unlike the object above. The variant owns the array once
@@ -149,19 +177,28 @@
   SysFreeString(text);
 }
 
-TEST_F(ClientObjects, SipDoesNothingForATerminal) {
+TEST_F(ClientObjects, SipDoesNothingForAClientThatIsNotGraphic) {
   auto sip = Make<CvbaSIP>(0x1A);
-  env->m_nClientKind = kClientTerminal;
-  // Starts as true so that the false checked below must have been written by Show.
-  VARIANT_BOOL shown = VARIANT_TRUE;
-  EXPECT_EQ(sip->Show(1, &shown), S_OK);
-  EXPECT_EQ(shown, VARIANT_FALSE);
-  BSTR text = nullptr;
-  // A terminal gets S_OK here, where a client that stays silent gets E_FAIL: the query is skipped
-  // rather than failed, and no request is sent.
-  EXPECT_EQ(sip->GetTypes(&text), S_OK);
-  SysFreeString(text);
-  EXPECT_TRUE(client->sent.empty());
+  Offer(u"-SIP.", sip.Get());
+  for (const NamedKind& k : kNotGraphic) {
+    SCOPED_TRACE(k.name);
+    env->m_nClientKind = k.kind;
+    // Starts as true so that the false checked below must have been written by Show.
+    VARIANT_BOOL shown = VARIANT_TRUE;
+    EXPECT_EQ(sip->Show(1, &shown), S_OK);
+    EXPECT_EQ(shown, VARIANT_FALSE);
+    BSTR text = nullptr;
+    // These clients get S_OK here, where a graphic client that stays silent gets E_FAIL: the query
+    // is skipped rather than failed, and no request is sent.
+    EXPECT_EQ(sip->GetTypes(&text), S_OK);
+    EXPECT_EQ(N(text), "");
+    SysFreeString(text);
+    // Every member as a script sees it: refused without an error, the queries empty.
+    EXPECT_EQ(Run("Function Run()\n  Run = SIP.Mode(8) & SIP.Show(257) & SIP.SetType(\"Qwerty\") & "
+                  "\"[\" & SIP.GetTypes & SIP.GetCurrentType & \"]\"\nEnd Function\n"),
+              "=FalseFalseFalse[]");
+    EXPECT_TRUE(client->sent.empty());
+  }
 }
 
 // ---- MenuStrip ---------------------------------------------------------------------------
@@ -238,19 +275,33 @@
   VariantClear(&d);
 }
 
-TEST_F(ClientObjects, MenuStripOnATerminalKeepsItsListOnly) {
-  auto strip = Make<CvbaMenuStrip>(0x25);
-  env->m_nClientKind = kClientTerminal;
-  VARIANT a;
+TEST_F(ClientObjects, MenuStripKeepsItsListOnlyForAClientThatIsNotGraphic) {
+  VARIANT a, b;
   SetVarString(&a, u"A");
-  EXPECT_EQ(strip->AppendItem(&a, &a, &a), S_OK);
-  EXPECT_EQ(strip->Show(VARIANT_TRUE), S_OK);
-  EXPECT_EQ(strip->Refresh(), S_OK);
-  // The list is still kept for scripts to read, but AppendItem, Show and even an explicit Refresh
-  // write no records for this client kind.
-  EXPECT_EQ(strip->Items().size(), 1u);
-  EXPECT_EQ(env->ScreenState().MenuStripOutput().GetLength(), 0);
+  SetVarString(&b, u"B");
+  for (const NamedKind& k : kNotGraphic) {
+    SCOPED_TRACE(k.name);
+    auto strip = Make<CvbaMenuStrip>(0x25);
+    env->m_nClientKind = k.kind;
+    EXPECT_EQ(strip->AppendItem(&a, &a, &a), S_OK);
+    EXPECT_EQ(strip->Show(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(strip->Refresh(), S_OK);
+    // The list is still kept for scripts to read, but AppendItem, Show and even an explicit Refresh
+    // write no records for these client kinds.
+    EXPECT_EQ(strip->Items().size(), 1u);
+    EXPECT_EQ(env->ScreenState().MenuStripOutput().GetLength(), 0);
+    // B is appended and A removed: the entry left tells that both calls reached the list.
+    EXPECT_EQ(strip->SetItem(1, &b, &b, &b), S_OK);
+    EXPECT_EQ(strip->RemoveItem(0), S_OK);
+    ASSERT_EQ(strip->Items().size(), 1u);
+    EXPECT_EQ(N(strip->Items()[0].action), "B");
+    EXPECT_EQ(env->ScreenState().MenuStripOutput().GetLength(), 0);
+    EXPECT_EQ(strip->Clear(), S_OK);
+    EXPECT_TRUE(strip->Items().empty());
+    EXPECT_EQ(env->ScreenState().MenuStripOutput().GetLength(), 0);
+  }
   VariantClear(&a);
+  VariantClear(&b);
 }
 
 // ---- Screen -------------------------------------------------------------------------------
@@ -302,6 +353,14 @@
        Terminal({off, Seq("\x1b[2;4H---\x1b[3;3H|\x1b[3;7H|\x1b[4;3H|\x1b[4;7H|\x1b[5;4H---")})},
       {"terminal lines", kClientTerminal, "Screen.DrawLine 1, 1, 1, 2\n  Screen.DrawLine 4, 0, 2, 0",
        Terminal({off, Seq("\x1b[2;2H|\x1b[3;2H|\x1b[1;5H---")})},
+      // A terminal on a socket gets the same sequences.
+      {"socket terminal reverse text at home", kClientTerminalSocket, "Screen.Print 0, 0, \"AB\", True",
+       Terminal({off, on, Seq("\x1b[1;1HAB")})},
+      {"socket terminal bell", kClientTerminalSocket, "Screen.Bell 300", Terminal({off, Bytes(255, 7)})},
+      {"socket terminal clear leaves reverse", kClientTerminalSocket, "Screen.Print 1, 1, \"r\", True\n  Screen.Clear",
+       Terminal({off, on, Seq("\x1b[2;2Hr"), off, Seq("\x1b[2J\x1b[H")})},
+      {"socket terminal box", kClientTerminalSocket, "Screen.DrawLine 2, 1, 6, 4",
+       Terminal({off, Seq("\x1b[2;4H---\x1b[3;3H|\x1b[3;7H|\x1b[4;3H|\x1b[4;7H|\x1b[5;4H---")})},
       {"voice client: the debugging link only", kClientVoice, "Screen.Print 1, 1, \"hi\"", {}},
       // The screen is 20 x 16 cells: lines are cut to it.
       {"terminal line cut to the screen", kClientTerminal, "Screen.DrawLine 3, 14, 3, 1000000\n  Screen.DrawLine 18, 2, -5, 2",
